The attractor search test closes the results window only after the search has already finished, so it says nothing about whether closing stops a running one. A search that never ends is also not reported as a GoogleTest failure. We want closing during a round to be tested, and a search that overruns its wait to fail the test. The checks should also cover the values of b and c, switching between results, the first two labels surviving "Továbbiak", and the list being empty after a search that finds nothing. Users rely on all of this.

The check after `found.close()` is the weakest point in this file. By then the test has waited for `!search().running()` following the click on `moreButton`, so `EXPECT_FALSE(search().running())` would hold even if closing the window did nothing at all. The command's header promises that closing the window stops the search, and nothing in this test would notice if that promise were broken.

The waiting itself has a related problem. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and then returns from the enclosing function, whereas these are GoogleTest cases. If a search is still running after 20000 ms, `chooseAndWait` simply returns and leaves the later checks to notice. In the test body it is worse: the same macro after the `moreButton` click leaves the test early, and GoogleTest has no failure to record unless the test program bridges the two frameworks, which I would still have to check.

I therefore want the wait to produce a plain bool that GoogleTest assertions can consume. `QTest::qWaitFor` does that: it processes events while polling a predicate, which the search needs because its results probably arrive on the UI thread through the event loop. A small `stopsWithin` helper wraps it, and both existing waits keep their 20000 ms limit. Inside `chooseAndWait` an `ASSERT_TRUE` leaves only the helper, but the failure is recorded, so the test can no longer pass after a timeout.

To test closing properly, the search has to be running at the moment of the close. Closing straight after the trigger would be possible, but waiting for the first result shows that the workers are really producing. I set `resultsPerRound` to 1000 for that test, wait until `resultCount()` is above 0, and assert that the search is still running before I close the window. A round of two would be a poor choice here, because it could be over by the time the close arrives.

After the close I allow 5000 ms for the search to stop instead of requiring it at once. The header says that closing stops the search, but it does not say that the running flag is cleared before `close()` returns, so the test should not insist on that. A count below 1000 then separates a stopped round from a completed one. If closing did nothing, the search would most likely still be running after 5000 ms and the first check would fail; if it had somehow finished the round, the second would. The old check after closing an idle window costs nothing, so it stays where it is.

The new cases need the same starting point as the long test: the x formula in a, b and c, a Draw, and then an interval typed into each parameter window. I move that block into the fixture as `drawThreeParameters`, with the formula and intervals unchanged. The order matters, because the parameter windows for these names come into being with the Draw, and that is why the comment about it moves along with the code. Repeating the block in three tests would let the copies drift apart.

Applying a result is currently checked for a alone. If the program wrote only the first parameter, or handed over only that one, the present lines would still pass. The x formula uses b and c as well, so I check that each lies in its interval from 0 to 1, that its slider agrees, and that the submitted formula holds the same value. For b = 0.25 the slider should stand at 250, and a submitted value of 0 would now fail.

I give the sliders of b and c a tolerance of one step. A value such as 0.34550 falls exactly between positions 345 and 346, and `qRound` need not settle such a tie the way the window does. The submitted value is compared as a number within 1e-5, because `pendingValue` writes five decimals and I do not want to depend on how b and c are formatted in their fields. The exact slider and text checks for a remain as they are.

One application also cannot show that the index matters in both directions. I remember the three value texts of result 1, choose result 0, and expect different texts; choosing result 1 again must bring the first texts back. Comparing all three texts together means that a coincidence in one rounded value does not upset the inequality. This would catch a command that ignores the index, or one that overwrites its stored results when applying them.

For "Továbbiak" the present test looks only at the total of 4. A list that was emptied and refilled with four other entries would satisfy that. I keep the labels of the first two items from before the click and compare them afterwards, which pins the claim in the existing comment that the new ones come after the first two. The count becomes an `ASSERT_EQ`, since reading items from a shorter list could dereference a null pointer.

The search that finds nothing becomes a test of its own, but it still runs after a successful one. It first asserts two results, then sets the x formula to `a*0` and searches again with the 0.3 second limit. The present lines compare only the message, so two stale thumbnails left in the window would go unnoticed. With the new check the count must be 0, which follows from the window's contract that starting a new search empties the list.

These cases add search time: the closing test has to wait for a first result, and the nothing-found test runs a full search before its short one. I accept that, because each starts from a fresh window set and a failure then points at one behaviour. I leave out any check that no message appears after closing mid-round, since the header does not settle that point and the test should not invent it.

@@ -38,16 +38,37 @@
     ParameterWindow* window(const char* name) {
         return dynamic_cast<ParameterWindow*>(main().parameterList().findWindow(name));
     }
+    // Handles events until the search has stopped; false when it still runs after that time.
+    bool stopsWithin(int milliseconds) {
+        return QTest::qWaitFor([this] { return !search().running(); }, milliseconds);
+    }
     // Starts a search through its menu action and polls for up to 20 s until it stops.
     void chooseAndWait() {
         search().action()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!search().running(), 20000);
+        ASSERT_TRUE(stopsWithin(20000)) << "the search is still running";
     }
     std::string pendingValue(const char* name) {
         // Reads the named variable from the x formula last submitted to the render core and writes
         // it with 5 decimals; findVariable must find the name.
         const Formula& formula = main().renderCore().submitted().formulaX;
         return realToText(5, formula.variables()[std::size_t(formula.findVariable(name))].value);
+    }
+
+    // Draws an x formula in a, b and c, and gives each of them an interval.
+    void drawThreeParameters() {
+        // Draw runs before the intervals are typed into each parameter's window.
+        main().edit(MainField::formulaX)->setText("sin(x*y*a/pi)+y*b+c");
+        main().draw();
+        const char* intervals[3][3] = {{"a", "3", "6"}, {"b", "0", "1"}, {"c", "0", "1"}};
+        for (const auto& [name, minimum, maximum] : intervals) {
+            window(name)->minimumEdit->setText(minimum);
+            window(name)->maximumEdit->setText(maximum);
+        }
+    }
+    // The values of a, b and c as their windows show them.
+    QStringList shownValues() {
+        return {window("a")->valueEdit->text(), window("b")->valueEdit->text(),
+                window("c")->valueEdit->text()};
     }
 
     std::unique_ptr<WindowSet> windows;
@@ -63,14 +84,7 @@
 // Results fill the window in seed order; a click applies one: its values in
 // the windows, Draw, and the view Centre fits it to.
 TEST_F(AttractorSearchTest, ResultsFillTheWindowAndAClickAppliesOne) {
-    // Draw runs before the intervals are typed into each parameter's window.
-    main().edit(MainField::formulaX)->setText("sin(x*y*a/pi)+y*b+c");
-    main().draw();
-    const char* intervals[3][3] = {{"a", "3", "6"}, {"b", "0", "1"}, {"c", "0", "1"}};
-    for (const auto& [name, minimum, maximum] : intervals) {
-        window(name)->minimumEdit->setText(minimum);
-        window(name)->maximumEdit->setText(maximum);
-    }
+    drawThreeParameters();
     chooseAndWait();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     FoundAttractorsWindow& found = search().window();
@@ -90,23 +104,60 @@
     // The slider spans 0 to 1000 over the interval [3, 6], so a = 4.5 would sit at 500.
     EXPECT_EQ(window("a")->slider->value(), qRound((a - 3) / 3 * 1000));
     EXPECT_EQ(pendingValue("a"), value.toStdString()); // Draw handed it over
+    for (const char* name : {"b", "c"}) { // both over [0, 1]
+        const double other = window(name)->valueEdit->text().toDouble();
+        EXPECT_GE(other, 0.0) << name;
+        EXPECT_LE(other, 1.0) << name;
+        EXPECT_NEAR(window(name)->slider->value(), other * 1000, 1) << name;
+        EXPECT_NEAR(QString::fromStdString(pendingValue(name)).toDouble(), other, 1e-5) << name;
+    }
     // Applying a result also refits the view, so the zoom field changes.
     EXPECT_NE(main().edit(MainField::zoom)->text(), zoomBefore);
+    // The other result has values of its own; choosing this one again brings its values back.
+    const QStringList values = shownValues();
+    emit found.resultChosen(0);
+    EXPECT_NE(shownValues(), values);
+    emit found.resultChosen(1);
+    EXPECT_EQ(shownValues(), values);
 
+    const QString firstLabel = found.results->item(0)->text();
+    const QString secondLabel = found.results->item(1)->text();
     found.moreButton->click(); // two more, after the first two
-    QTRY_VERIFY_WITH_TIMEOUT(!search().running(), 20000);
-    EXPECT_EQ(found.resultCount(), 4);
+    ASSERT_TRUE(stopsWithin(20000)) << "the search is still running";
+    ASSERT_EQ(found.resultCount(), 4);
+    EXPECT_EQ(found.results->item(0)->text(), firstLabel);
+    EXPECT_EQ(found.results->item(1)->text(), secondLabel);
     found.close();
     // Closing the window leaves no search running.
     EXPECT_FALSE(search().running());
+}
 
-    // Nothing found: every candidate settles.
+// Closing the window ends a running round long before its last result.
+TEST_F(AttractorSearchTest, ClosingTheWindowStopsARunningSearch) {
+    drawThreeParameters();
+    search().resultsPerRound = 1000;
+    search().action()->trigger();
+    FoundAttractorsWindow& found = search().window();
+    ASSERT_TRUE(QTest::qWaitFor([&found] { return found.resultCount() > 0; }, 20000));
+    ASSERT_TRUE(search().running());
+    found.close();
+    EXPECT_TRUE(stopsWithin(5000));
+    EXPECT_LT(found.resultCount(), 1000);
+}
+
+// Nothing found: every candidate settles, and the earlier results are gone.
+TEST_F(AttractorSearchTest, NothingFoundEmptiesTheListAndSaysSo) {
+    drawThreeParameters();
+    chooseAndWait();
+    ASSERT_EQ(search().window().resultCount(), 2);
+
     main().edit(MainField::formulaX)->setText("a*0");
     // A short time limit keeps the search brief over a formula that settles everywhere.
     search().timeLimitSeconds = 0.3;
     chooseAndWait();
     EXPECT_EQ(messages,
               QStringList{"Nem található különös attraktor a paraméterek tartományában."});
+    EXPECT_EQ(search().window().resultCount(), 0);
 }
 
 } // namespace
